The document hint, which the window shows as its tooltip, says nothing when the picture differs from the settings. A long barcode is silently drawn with fewer pixels per module than the scale asks for, a tall one is silently cut to a lower bar height, and a barcode that does not fit at all leaves a blank white picture without a reason. The hint should state each of these three cases, with the drawn and the requested number for the first two, ahead of the barcode text. Documents drawn as requested should keep today's hint, and the picture itself must not change.

Refresh sets hint_ to ShownText(symbology_, text_) and emits it, and after that it calls Render unless the document is suspended. The hint therefore repeats the barcode text and carries no information about the picture. Render, for its part, knows exactly when it departs from the settings, but it only uses that knowledge to size the bitmap.

There are three departures. PlanPicture lowers the module when the barcode is longer than kMaxBitmapSide at the requested scale. It also clamps the height to mostAcross, which depends on both kMaxBitmapSide and kMaxBitmapPixels divided by the length. When not even one pixel per module fits, the module is 0 and Render puts a white picture in place of the barcode. In all three cases the user sees something that does not match the scale or the bar height they set, and nothing on the document explains it.

A concrete case shows the first departure. The document header sets kMaxBitmapSide to 32767 and kMaxBitmapPixels to 1 << 26, which is 67108864. Take a barcode that is 5000 pixels long at one pixel per module, at scale 10, with a bar height of 0.75 inch on a 96 dpi screen. BarHeightPixels gives 720, and PlanPicture gives module 6, because 32767 / 5000 is 6, and length 30000. The height limit is then 67108864 / 30000, which is 2236, so 720 stays. Today the hint for this document is the bare text. With the new lines it begins with "Drawn at 6 pixels per module instead of 10: the barcode is too long for the picture.", then an empty line, then the text.

If the same barcode has a bar height of 3 inches, BarHeightPixels gives 2880 and the plan keeps only 2236. The hint then has two note lines, one for the module and one that says the bar height is drawn as 2236 pixels instead of 2880. A barcode of 40000 pixels at one pixel per module gets module 0, and its hint says that the picture is left blank. In that last case I give only the one note, since a drawn module or height means nothing when no bars are drawn.

The hint is the right place for this. The header describes it as the window's tooltip, it already has its own signal, and Refresh already rebuilds it whenever a value that affects the picture changes. Drawing a message into the bitmap would be the other obvious option. However, the header promises a white picture for a barcode that does not fit, and it would help neither of the other two cases. A new signal or accessor would need a declaration in the header and a caller that listens to it.

To write the notes, Refresh needs the same plan that Render uses. I do not want a second version of the sizing rules in the hint code, because the two could drift apart and the hint would then describe a picture that does not exist. So I move the two-stage planning out of Render into PlanDocument, and both Render and HintFor call it. It takes the DocumentRecord, which already holds the symbology, options, scale and readable-text flag, together with the drawn text and the bar height in pixels.

The cost is that an unsuspended Refresh plans twice, once for the hint and once in Render. I accept that, because handing the plan from one to the other would need a new member or a changed signature in the header. PlanDocument encodes the text once through engine::EncodedBarcode and takes both the length and the breadth from it. The present Render calls BarcodeExtent twice and BarcodeBreadth once for a two-dimensional symbol, and each of these free functions encodes anew. For those symbols, the planning in a full Refresh therefore encodes twice instead of three times. A linear symbol pays one extra encoding. The engine header documents Extent and Breadth as equivalent to the free functions, so the sizes should be the same.

The height comparison needs care for two-dimensional symbols. A square symbol ignores the bar height, and its breadth follows from the module, so comparing plan.height with the requested bar height would produce a false note for nearly every small symbol. HeightApplies, which the document already relies on, is false for those symbols, so I ask it first. A stacked symbol does use the bar height. Its breadth may be raised to the least height of its rows, but then plan.height is larger than requested and no note appears.

For a stacked symbol I also have to compare with the original bar height and not with the input of the second PlanPicture call. That second call receives a breadth computed from the height that the first call has already clamped, so it would look as if nothing had been cut. Because HintFor keeps the barHeight it was given and compares that with the final plan, the cut is still found.

The requested scale in the note is DrawnScale(record.Scale) and not the stored value. A new document has scale 0 before it is filled, and it is drawn at 1. Measured against the drawn scale it gets no note, so an unfilled document keeps its plain hint. A negative bar height is clamped to 0, which is not lower than requested, so it produces no note either.

The notes come before the text, not after it. The module note and the blank picture occur precisely when the text is long, often hundreds of characters, and a note behind such a text could easily be overlooked in a tooltip or end up off the screen. When there are no notes, HintFor returns the shown text on its own, which is exactly the value that Refresh stores today.

I compute the hint even while the document is suspended. Refresh already updates the hint in that state, and a caller may later call Render directly, which does not touch the hint. If the notes depended on suspension, that caller would get a reduced picture next to a hint that does not mention it. The order inside Refresh stays the same: the hint is emitted first, then NoteChanges runs, then Render. If planning throws, the QScopedValueRollback at the top of Refresh still resets redrawing_.

The note strings go through QCoreApplication::translate with the BarcodeDocument context, so they can be translated. Without a catalogue entry they appear in English. The wording speaks of the bar height and not of the picture's height, because a barcode turned by 90 or 270 degrees has its bar height along the picture's width.

A test should pin down each note and also its absence. A long Code 128 text at scale 10 should give a hint that starts with the module note and ends with the text, and the module it names should agree with the bitmap's length. A large bar height on a long barcode should add the height note, and a text too long for one pixel per module should give only the blank note beside a white bitmap. An ordinary document, an unfilled one with scale 0, and a square symbol with a large stored bar height should each keep a hint equal to ShownText. Undoing the scale change that caused a note should remove the note again, since an undo also goes through Refresh.

@@ -4,9 +4,10 @@
  * applies the value at once when not recording, and otherwise pushes an undoable command. It opens
  * a named macro step only when needed and tags typing and dragging with a run so that close edits
  * can merge. Applying a value calls Refresh, which updates the hint and the modified flag and,
- * unless suspended, runs Render; Render sizes the picture with PlanPicture before drawing. Record
- * and Restore move the saved fields as a DocumentRecord, and saving and opening use it together
- * with a disk stamp that detects outside changes.
+ * unless suspended, runs Render. PlanDocument sizes the picture within its limits; Render draws
+ * by that plan, and the hint tells where the plan gives less than the settings ask for. Record and
+ * Restore move the saved fields as a DocumentRecord, and saving and opening use it together with a
+ * disk stamp that detects outside changes.
  */
 #include "app/BarcodeDocument.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "engine/Barcode.h"
 #include "engine/Units.h"
@@ -68,6 +70,66 @@
         std::min<long long>(kMaxBitmapSide, kMaxBitmapPixels / std::max(plan.length, 1));
     plan.height = static_cast<int>(std::clamp<long long>(across, 0, mostAcross));
     return plan;
+}
+
+// The plan for a document's picture: `drawn` is the text as drawn, and `barHeight` is the bar
+// height in pixels at the drawn scale, not yet limited.
+PicturePlan PlanDocument(const DocumentRecord& record, const std::string& drawn,
+                         long long barHeight) {
+    // Encoded once; both the length and the breadth are measured from it.
+    const engine::EncodedBarcode barcode(record.Symbology, drawn, record.Options);
+    const int length = barcode.Extent(1);
+    const PicturePlan plan = PlanPicture(DrawnScale(record.Scale), length, barHeight);
+    if (!engine::FindMatrixSymbology(record.Symbology) || plan.module == 0) return plan;
+    // A two-dimensional symbol's height comes from the symbol itself, so it is planned again with
+    // its breadth at the module just chosen.
+    return PlanPicture(plan.module, length,
+                       barcode.Breadth(plan.module, plan.height, record.Interpret));
+}
+
+// Where the plan gives less than the settings ask for, one sentence each; empty when the picture
+// is drawn as asked.
+QStringList LimitNotes(const PicturePlan& plan, const DocumentRecord& record,
+                       long long barHeight) {
+    QStringList notes;
+    // Nothing is drawn at module 0, so a drawn module or height would mean nothing.
+    if (plan.module == 0) {
+        notes << QCoreApplication::translate(
+            "BarcodeDocument", "The barcode is too long to be drawn: the picture is left blank.");
+        return notes;
+    }
+    // Compared with the drawn scale, so a document not yet filled (scale 0) gets no note.
+    const int scale = DrawnScale(record.Scale);
+    if (plan.module < scale) {
+        notes << QCoreApplication::translate("BarcodeDocument",
+                                             "Drawn at %1 pixels per module instead of %2: the "
+                                             "barcode is too long for the picture.")
+                     .arg(plan.module)
+                     .arg(scale);
+    }
+    // A square two-dimensional symbol ignores the bar height, so its own height is no cut. A
+    // stacked one may be higher than asked, never noted here.
+    if (HeightApplies(record.Symbology) && plan.height < barHeight) {
+        notes << QCoreApplication::translate("BarcodeDocument",
+                                             "The bar height is drawn as %1 pixels instead of %2: "
+                                             "the picture has no room for more.")
+                     .arg(plan.height)
+                     .arg(barHeight);
+    }
+    return notes;
+}
+
+// The window's tooltip: the text as the text box shows it, after the notes on the picture, if any.
+// Example: a barcode 5000 pixels long at one pixel per module is drawn at module 6 when the scale
+// is 10, and the hint begins by saying so.
+QString HintFor(const DocumentRecord& record, const std::string& drawn, long long barHeight) {
+    const QString shown = ShownText(record.Symbology, record.BarcodeText);
+    const QStringList notes =
+        LimitNotes(PlanDocument(record, drawn, barHeight), record, barHeight);
+    if (notes.isEmpty()) return shown;
+    // The notes come first: the text is often hundreds of characters long in these cases, and a
+    // note behind it would be overlooked.
+    return notes.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + shown;
 }
 
 // What choosing a symbology changes: the text keeps what the new one carries, and the level and
@@ -247,7 +309,8 @@
 void BarcodeDocument::Refresh() {
     // Cleared again even if rendering throws, or the window would ignore resizes for good.
     const QScopedValueRollback<bool> redrawing(redrawing_, true);
-    hint_ = ShownText(symbology_, text_);
+    // Planned while suspended too, so the hint also fits a picture that a later Render draws.
+    hint_ = HintFor(Record(), DrawnText(), BarHeightPixels(DrawnScale(scale_)));
     emit hintChanged(hint_);
     NoteChanges();
     if (!suspended_) Render();
@@ -299,7 +362,8 @@
     NoteChanges();
 }
 
-// Unbounded here; PlanPicture fits it into the picture's limits.
+// Unbounded here; PlanPicture fits it into the picture's limits, and LimitNotes compares the
+// fitted height with this one.
 long long BarcodeDocument::BarHeightPixels(int scale) const {
     // Example: 0.75 inch at 96 dpi is 72 dots, and scale 10 gives 720. Rounding before scaling
     // keeps each scale an exact multiple of the height at scale 1.
@@ -315,19 +379,12 @@
 
 void BarcodeDocument::Render() {
     const std::string drawn = DrawnText();
-    const int scale = DrawnScale(scale_);
-    // The first plan uses the extent at one pixel per module and the bar height in pixels.
-    PicturePlan plan = PlanPicture(scale, engine::BarcodeExtent(1, symbology_, drawn, options_),
-                                   BarHeightPixels(scale));
-    // A two-dimensional symbol's height comes from the symbol itself, so it is planned again with
-    // its breadth at the module just chosen.
-    if (engine::FindMatrixSymbology(symbology_) && plan.module > 0)
-        plan = PlanPicture(plan.module, engine::BarcodeExtent(1, symbology_, drawn, options_),
-                           engine::BarcodeBreadth(plan.module, symbology_, drawn, plan.height,
-                                                  interpret_, options_));
+    // The same plan that Refresh describes in the hint.
+    const PicturePlan plan =
+        PlanDocument(Record(), drawn, BarHeightPixels(DrawnScale(scale_)));
     const engine::Orientation orientation = DrawnOrientation(rotation_);
     // A barcode too long for any module is shown as a white box of the planned size, turned the
-    // way the barcode would be.
+    // way the barcode would be; the hint gives the reason.
     if (plan.module == 0) {
         const QSize along(plan.length, plan.height);
         bitmap_ = WhitePicture(engine::AdvancesAlongY(orientation) ? along.transposed() : along);
